The trend chart and the sheet of figures beside it are not connected. To read a month's figures, the clerk has to find the month's small upright label under the chart and then search for the same month among the rows. A click in a month's column of the chart, or a drag across the columns, should select that month's row, including for months without a bill. The chart should also mark the month whose row is current in the sheet. The choice should survive a redraw while its month is still charted, and saved pictures should stay free of the mark.

The screen shows the same table twice, as a chart in ChView and as rows in FBook, and nothing ties the two together. ChView is a plain QChartView and the constructor connects no click from it. FBook is filled with one row per month and nothing listens to its current row. With 24 months on the axis and labels turned by 90 degrees, matching a bar to its row means reading a label and searching the sheet for it.

The link has to work both ways. A click in the chart should make the month's row current, and moving through the rows with the mouse or the arrow keys should show the month in the chart. I want one record of which month is picked, because two records would have to be kept in step across every redraw. The sheet's current row can be that record, so the chart only asks for it when it paints.

The obvious route for the clicks is the clicked signals of the bar and line series, next to the hovered handlers that makeChart already connects. I decide against it. Those signals fire only on a bar or close to a line, so a month without a bill could not be picked, and a small bar would be hard to hit. The clerk thinks of a month as a column, so the whole height of the plot should answer. That needs the view's own mouse events.

The header stays as it is, so I cannot give frmTrendCharts new members or overrides. A small QChartView subclass in the anonymous namespace, TrendView, fits that limit. ChView keeps its type and its object name, so code that reaches the chart through ChView is not affected. TrendView gets two callbacks, one that tells which month is picked and one that is called with the month clicked. It therefore needs to know nothing about the sheet.

To turn a point into a month, TrendView maps the chart's plotArea to viewport coordinates and divides its width by the number of categories on the QBarCategoryAxis. makeChart appends one label per month to that axis, for bars and lines alike, so the count is the number of months. Suppose the plot starts at x = 50 and is 480 pixels wide with 24 months, which makes each column 20 pixels wide. A click at x = 295 gives 245 * 24 / 480 = 12.25, so month index 12. Today the same click changes nothing in the sheet.

With December 2026 as the last month, index 0 is January 2025 and index 12 is January 2026. fillSheet writes month i to row kHeadingRow + 1 + i counted from 1, which is row 16 here. The model counts from 0, as the setSpan call with row - 1 already shows, so the index to select is row 15. I name the first month's row in that count kFirstMonthRow and use it in fillSheet too, so that the fill and the picking cannot drift apart. The rows written stay the same.

For the mark I considered a QGraphicsRectItem inside the chart. It would be part of the scene, so savePicture would draw it into every PNG and SVG unless it were hidden first and restored afterwards. It would also have to follow each change of the plot area and be created again for every new chart. Painting a translucent band in TrendView::paintEvent, after the base class has painted, avoids all of that. savePicture calls ChView->render, which draws the scene and never goes through paintEvent, so the pictures stay clean without any special handling.

Painting on top of the scene has one trap, which is partial updates. If only some items are repainted after the plot has moved, a piece of an old band could remain. I set FullViewportUpdate on the view, which costs little for a chart of this size. The band's place is worked out from the current plot area at each paint, so resizing the window or moving the splitter needs no further code.

Redraws need care because showChart replaces both the chart and the rows. A row number is not enough to keep. If the last month moves from December 2026 to March 2027, index 12 changes from January 2026 to April 2026. So showChart reads the picked month as a date from the old table before it fetches, and looks for that date in the new months after the sheet is filled. In this example January 2026 is found at index 9 and row 12 becomes current. monthsEnding gives each month as its first day, so comparing the dates is enough.

When the month has left the range, or nothing was picked, indexOf gives -1 and pickMonth clears both the selection and the current index. The same path serves the first draw in the constructor. If a fetch throws, the table, the chart and the sheet are all still the earlier ones, and the picked row has not been touched. The date is read only after the check for a missing number, so that early return leaves the choice alone as well.

kindChanged has a branch that empties the screen when the one-number chart is chosen without a number. There the table is empty and the new QChart has no axis, so no band can appear. The sheet could still keep a highlighted row among empty cells, though, so I clear the choice in that branch too. The choice is then gone when the next chart is drawn, which is reasonable because the screen was blank in between.

A few smaller rules settle the feel of it. A left click outside the plot, for instance on the title, clears the choice, which gives the clerk a way to remove the mark. Dragging with the left button held moves the choice along the columns, but leaving the plot during a drag keeps the last month instead of clearing it. A current cell in the title or heading rows counts as no month. The view keeps Qt::NoFocus and selecting through the selection model does not take the focus, so the keys stay with the inputs.

pickMonth goes through the selection model with ClearAndSelect and Rows rather than calling selectRow, because selectRow does nothing under some combinations of selection mode and behaviour, and I do not want to depend on how ReportSheet sets those. I also call scrollTo explicitly, since a second click on the month already picked changes no index and would not bring a scrolled-away row back. The code relies on ReportSheet having its model from construction. That is very probably so, because the constructor of this screen already works on the sheet straight away, but it is worth checking.

Tests should send a left press to ChView's viewport at a column's centre and expect FBook's current row to be kHeadingRow plus the month's index, for a month with bills and for one without. They should then move DtTo, call showChart and expect the same date to be current at its new row, and expect no current index once the month is out of range. A press outside the plot should clear the choice. A picture saved with a month picked should equal one saved without. The makeChart output needs no new expectations, since no series is added to it.

@@ -7,6 +7,9 @@
  * shownNumber_, shownUnit_ and shown. chartTitle, fillSheet, defaultFileName and the two savers
  * work from that record rather than from the inputs. openFor brings an open screen to a number's
  * chart, or passes the number to a new screen's constructor through pendingNumber.
+ * The chart and the sheet are linked by the month: a click in a month's column makes its row the
+ * sheet's current one, and TrendView marks the month of the current row with a band. The sheet's
+ * current row is the only record of the month picked.
  */
 #include "reports/trend_charts.h"
 
@@ -35,12 +38,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QtMath>
 #include <QPainter>
@@ -70,6 +75,13 @@
 // The lines' colours, one per series, whatever number of stretches a series has.
 const QColor kLineColours[] = {QColor(0x20, 0x9f, 0xdf), QColor(0xbf, 0x59, 0x3e), QColor(0x99, 0xca, 0x53),
                                QColor(0x6d, 0x5f, 0xd5), QColor(0xf6, 0xa6, 0x25)};
+
+// The band over the picked month: translucent, so that the bars and lines show through it.
+const QColor kPickedBand(0x60, 0x60, 0x60, 0x40);
+
+// The sheet row of the first month as the sheet's model counts it, from 0. The heading row is
+// counted from 1, so its number is already that of the row below it.
+constexpr int kFirstMonthRow = frmTrendCharts::kHeadingRow;
 
 // Amounts are held in cents: 123456 shows as 1,234.56, always in the English locale.
 QString amountText(Cents cents) { return QLocale(QLocale::English).toString(cents / 100.0, 'f', 2); }
@@ -111,6 +123,104 @@
     list.headings = {QString(), QStringLiteral("Number"), QStringLiteral("Holder"), QStringLiteral("Provider")};
     return list;
 }
+
+// The index in the table's months of the sheet's current row; -1 when the current row is a title,
+// the heading or an empty row, or when there is none.
+int pickedIndex(const ReportSheet& sheet, const trends::Table& table)
+{
+    const int month = sheet.currentIndex().row() - kFirstMonthRow;
+    return month >= 0 && month < table.months.size() ? month : -1;
+}
+
+// Makes a month's row the current and only selected one; a negative index leaves no row picked.
+void pickMonth(ReportSheet& sheet, int month)
+{
+    if (month < 0) {
+        sheet.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex cell = sheet.model()->index(kFirstMonthRow + month, 0);
+    // Through the selection model, so that the whole row is taken whatever the sheet's own
+    // selection mode is.
+    sheet.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A month picked again has no change of the current row to scroll it back into sight.
+    sheet.scrollTo(cell);
+}
+
+// The chart's view, divided into one column per month over the whole height of the plot, so that a
+// month without a bill can be picked as well as one with bars.
+class TrendView : public QChartView {
+public:
+    explicit TrendView(QWidget* parent) : QChartView(parent)
+    {
+        // The band is painted over the scene, so a partial update could leave a piece of it behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // The index of the month to mark, asked at every paint; negative for none.
+    std::function<int()> monthPicked;
+    // Called with the index of the month clicked, or -1 for a click outside the plot.
+    std::function<void(int)> monthClicked;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QChartView::paintEvent(event);
+        const int month = monthPicked ? monthPicked() : -1;
+        const int count = monthCount();
+        if (month < 0 || month >= count)
+            return;
+        const QRectF plot = plotInView();
+        const double width = plot.width() / count;
+        QPainter painter(viewport());
+        painter.fillRect(QRectF(plot.left() + month * width, plot.top(), width, plot.height()), kPickedBand);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && monthClicked)
+            monthClicked(monthAt(event->position()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton) || !monthClicked)
+            return;
+        // Dragging out of the plot keeps the last month reached.
+        const int month = monthAt(event->position());
+        if (month >= 0 && (!monthPicked || month != monthPicked()))
+            monthClicked(month);
+    }
+
+private:
+    // The months of the chart, one category each; 0 for the empty chart, which has no axis.
+    int monthCount() const
+    {
+        for (QAbstractAxis* axis : chart()->axes(Qt::Horizontal))
+            if (const auto* months = qobject_cast<QBarCategoryAxis*>(axis))
+                return months->count();
+        return 0;
+    }
+
+    // The plot area in the viewport's coordinates, those of the mouse events and of the band.
+    QRectF plotInView() const
+    {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        return QRectF(QPointF(mapFromScene(plot.topLeft())), QPointF(mapFromScene(plot.bottomRight())));
+    }
+
+    int monthAt(const QPointF& point) const
+    {
+        const int count = monthCount();
+        const QRectF plot = plotInView();
+        if (count == 0 || !plot.contains(point))
+            return -1;
+        // The right edge itself belongs to the last month.
+        return std::min(static_cast<int>((point.x() - plot.left()) * count / plot.width()), count - 1);
+    }
+};
 
 }  // namespace
 
@@ -130,7 +240,8 @@
     LbGaps = new QLabel(this);
     LbGaps->setObjectName(QStringLiteral("LbGaps"));
     LbGaps->setWordWrap(true);
-    ChView = new QChartView(this);
+    auto* view = new TrendView(this);
+    ChView = view;
     ChView->setObjectName(QStringLiteral("ChView"));
     ChView->setRenderHint(QPainter::Antialiasing);
     ChView->setMinimumSize(460, 360);
@@ -143,6 +254,12 @@
     FBook->horizontalHeader()->hide();
     FBook->verticalHeader()->hide();
     FBook->setMinimumWidth(240);
+    // The chart marks the month of the sheet's current row, and a click in the chart moves that
+    // row; the view is repainted whenever the row changes, by the mouse or by the keys.
+    view->monthPicked = [this] { return pickedIndex(*FBook, table); };
+    view->monthClicked = [this](int month) { guarded([this, month] { pickMonth(*FBook, month); }); };
+    connect(FBook->selectionModel(), &QItemSelectionModel::currentChanged, view->viewport(),
+            qOverload<>(&QWidget::update));
     CmShow = makeButton(this, "CmShow", QStringLiteral("Show - F5"));
     CmPng = makeButton(this, "CmPng", QStringLiteral("PNG - F6"));
     CmSvg = makeButton(this, "CmSvg", QStringLiteral("SVG - F7"));
@@ -293,6 +410,8 @@
         shown = false;
         table = {};
         replaceChart(new QChart);
+        // No month is left to pick, so no row of the emptied sheet stays highlighted.
+        pickMonth(*FBook, -1);
         fillSheet();
         LbGaps->setText(QStringLiteral("Type a number (F1 picks one) and press F5."));
         TxTelNo->setFocus();
@@ -346,6 +465,9 @@
     }
     // The months end at the month in DtTo.
     const QVector<QDate> months = trends::monthsEnding(DtTo->date());
+    // The month picked is kept as a date, since its row changes when the months move; it is no
+    // date when none is picked.
+    const QDate picked = table.months.value(pickedIndex(*FBook, table));
     BusyPointer busy;
     switch (kind) {
     case ProviderBars:
@@ -372,6 +494,8 @@
     // Bars are used for the two provider-total kinds and lines for the other two.
     replaceChart(makeChart(table, kind == ProviderBars || kind == CompanyBars, chartTitle()));
     fillSheet();
+    // The same month is picked again at its new row; one no longer charted is given up.
+    pickMonth(*FBook, static_cast<int>(table.months.indexOf(picked)));
     const QVector<QDate> without = table.monthsWithout();
     // All months without a bill, including an empty month list, get the one-line message; 12
     // months with 2 gaps list those 2 month labels.
@@ -422,6 +546,7 @@
     for (const QDate& m : table.months)
         labels << trends::monthLabel(m);
     auto* axisX = new QBarCategoryAxis(chart);
+    // One category per month: TrendView counts them to find the month under the pointer.
     axisX->append(labels);
     axisX->setLabelsAngle(-90);
     // A narrow window squeezes the labels' room: they stay whole, not "...".
@@ -574,8 +699,9 @@
     const int monthStyle = FBook->styleIndex(month);
     const int moneyStyle = FBook->styleIndex(money);
     for (int i = 0; i < table.months.size(); ++i) {
-        // Data rows start just below the heading row, one per month in table order.
-        const int row = kHeadingRow + 1 + i;
+        // Data rows start just below the heading row, one per month in table order; the sheet's
+        // setters count from 1, kFirstMonthRow from 0.
+        const int row = kFirstMonthRow + 1 + i;
         FBook->setDate(row, 1, table.months[i]);
         FBook->setRowStyleIndex(row, 1, 1, monthStyle);
         column = 2;
@@ -649,6 +775,8 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
+        // render draws the scene alone, so the band that TrendView::paintEvent puts over the picked
+        // month stays out of the picture.
         // At least 800 by 500, the chart's proportions kept.
         const QSize shown = ChView->size().expandedTo(QSize(1, 1));
         const double scale = std::max({1.0, 800.0 / shown.width(), 500.0 / shown.height()});
